Group upside-down text properly in single-column line grouping. Gaps and line starts are measured as if all text ran left to right, and pages as if they read downwards. In text turned by 135 to 225 degrees, a slight baseline wobble therefore breaks a line into pieces, a wide gap is never noticed, and a column painted in reading order can be taken for scrambled and reversed. Such text should be grouped as it would be with the page turned round. Columns holding upright text alone must give the same lines as today.

The grouping code has one fixed idea of direction: x grows along a line and y falls from one line to the next. That holds for upright text. For text turned upside down both are reversed, since the first word of a line stands at the right and the next line stands higher on the page. The rest of the program already knows this case. `baseline` uses y plus height for rotations from 135 to 225 degrees, and `sort_line_items` is documented as sorting an upside-down line by right edge, descending.

The first fault is the test for stacked lines in `opens_line`. When the baseline distance `d` exceeds `STACKED_LINE`, which is 0.5, an item with `item.x < last.x - 10.0f` opens a line. In upright text, that step back to the left means that a new line has begun. In upside-down text it is simply the next word, so a baseline that wobbles by one point cuts the line at almost every word.

Take two upside-down items on one line: the first has x 300 and width 30, and the second has x 262 and width 34, with its baseline 1 point away. Now `d` is 1 and 262 is less than 290, so the second item opens a line. Measured leftwards, the first item starts at -330 and ends at -300, and the second starts at -296. The starts are 34 apart, the second does not step back, and the gap is 4, so the two items join.

The second fault is the gap itself. It is computed as `item.x - (last.x + last.width)`, which is negative whenever the next item lies to the left. A negative gap can never exceed `limit`, so `wide_gap_opens_line` is never asked about upside-down text painted in reading order. The rule that the comment at the top describes, splitting prose from prose across a wide gap, has no effect there.

With numbers: the last item has x 300 and width 200, and the next has x 60 and width 120, both at font size 10 and on the same baseline. The present gap is 60 minus 500, that is -440, and the items join whatever they say. Measured leftwards, the gap is -180 minus -300, that is 120. The limit is 30, so the decision goes to `wide_gap_opens_line`, as it would for the same text the right way up.

The third fault is in `sort_when_scrambled`. It counts jumps up and down the page and sorts top down when more than 40 % of at least three large jumps go up. An upside-down column painted in reading order climbs the page. Given enough items to pass the size check, with y values of 100, 200, 300, 400 and 500, it has four jumps up and none down. The code takes this perfect order for a scramble and reverses it.

All three faults share a cause, so I want one notion of direction and not three special cases. A small helper gives the start and end of an item along its line. For rightward text these are x and x plus width; for leftward text they are the negated right edge and the negated x. Start is then always the smaller value in reading order, and the comparisons with 5 and 10 and the gap formula keep their form. For upright text the helper yields the very sums used today, so upright results do not shift.

The obvious alternative is to rotate the coordinates of upside-down items before grouping and rotate them back afterwards. I reject it because the items are moved into the returned lines, and `line.y` must stay the real baseline for whoever reads it. Changing x and y twice also risks float rounding in values that should pass through untouched. Reading the positions through a helper leaves the records alone.

I also considered `right_edge` from the geometry header, which estimates a width when none was measured. The present gap uses the raw `width`, and switching to the estimate would change upright lines whose items have no measured width. That is a separate question, so the helper uses `item.width` for both directions.

The direction of a line needs some care when it holds more than text. Links and images are made without a rotation argument, so they would look upright and spoil the direction of an upside-down line. I therefore let only text items decide: the line and the new item are measured leftwards when there is at least one text item and every text item is upside down. If upright and upside-down text meet on one baseline, the present left-to-right measure stays in force. An upright text item settles the question at once, so ordinary pages pay next to nothing.

For the scramble check, the direction belongs to the whole column, so I take the majority of its text items. In a mostly upside-down column the jumps that count against the order are those going down, and a scrambled column is sorted bottom up. An even split stays top down. This also means that an upside-down column painted from the top down, which is left alone today, gets sorted into reading order once it has at least three large jumps.

The tie-break of that sort has to change too. Today items with equal baselines go by x ascending, which would hand upside-down words to `opens_line` in reverse and make every leftward gap negative again. I order equal baselines by the start of each item in its own direction, with upright items before upside-down ones. Comparing the flag before the position keeps the ordering consistent when both kinds share a baseline. Where all items are upright, it reduces to the present comparison by x.

Two points still have to be checked. The range in the header comment reads as inclusive and I treat it so, but the exact ends in `baseline` should agree, and rotations are probably already normalised to positive degrees. The other point is that `column_order.cpp` and `grouping.cpp` probably pass items in painted order. If one of them sorted upside-down items by x first, a wobbling line would look like a series of steps back.

Tests should pin down both examples above at rotation 180, the second with lower-case prose on both sides of the gap so that it splits. They should also cover the climbing five-item column keeping its order, the same column shuffled and coming out bottom up, and a link inside an upside-down line. Upright twins of the first two cases would show that the right-way-up results hold. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // Single-column line grouping. An item is compared with the last line only: a baseline close
 // enough and a gap small enough join it. A wide gap joins too unless both sides read as prose
 // and the item starts like a new sentence fragment (lower case, or leaving a bold heading).
+// Upside-down text is grouped as it reads with the page turned round: along a line it runs
+// leftwards, and its lines follow each other up the page.
 #include "extractor/layout/lines.hpp"
 
 #include <algorithm>
@@ -25,10 +27,57 @@
 constexpr float SAME_LINE = 3.0f;
 constexpr float STACKED_LINE = 0.5f;
 constexpr float MIN_GAP_LIMIT = 30.0f;
+// The rotations, in degrees, that `types::baseline` takes for upside down.
+constexpr float UPSIDE_DOWN_FROM = 135.0f;
+constexpr float UPSIDE_DOWN_TO = 225.0f;
 
 // Alphabetic and Lowercase hold below U+00AA for the ASCII letters only.
 using text_utils::chars::is_alphabetic;
 using text_utils::chars::is_lower;
+
+bool upside_down(const TextItem& item) {
+  return item.rotation >= UPSIDE_DOWN_FROM && item.rotation <= UPSIDE_DOWN_TO;
+}
+
+// Where an item starts and ends along its line. The values grow in reading direction: they are
+// the x positions of text running rightwards and the negated ones of text running leftwards.
+struct Reach {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+Reach reach(const TextItem& item, bool leftwards) {
+  const float right = item.x + item.width;
+  return leftwards ? Reach{-right, -item.x} : Reach{item.x, right};
+}
+
+// Whether more than half of the text items are upside down; other kinds have no say.
+bool mostly_upside_down(std::span<const TextItem> items) {
+  std::size_t texts = 0;
+  std::size_t turned = 0;
+  for (const auto& item : items) {
+    if (!item.kind.is_text()) {
+      continue;
+    }
+    ++texts;
+    turned += upside_down(item) ? 1 : 0;
+  }
+  return turned * 2 > texts;
+}
+
+// Whether the line, with the item added, holds text and all of it is upside down. Images, links
+// and form fields follow the direction of the text around them.
+bool runs_leftwards(const TextLine& line, const TextItem& item) {
+  bool has_text = false;
+  const auto agrees = [&has_text](const TextItem& member) {
+    if (!member.kind.is_text()) {
+      return true;
+    }
+    has_text = true;
+    return upside_down(member);
+  };
+  return agrees(item) && std::ranges::all_of(line.items, agrees) && has_text;
+}
 
 struct WordsAndLetters {
   std::size_t words = 0;
@@ -51,7 +100,8 @@
 }
 
 // Items given in an order that jumps up and down the page (more than 40 % of large jumps
-// upward) are put top down first.
+// against the reading direction) are put in reading order first: top down, or bottom up when
+// most of the text is upside down.
 void sort_when_scrambled(std::vector<TextItem>& items) {
   if (items.size() < ORDER_CHECK_MIN_ITEMS) {
     return;
@@ -64,13 +114,21 @@
     down += change < -JUMP ? 1 : 0;
   }
   const std::size_t total = up + down;
-  if (total >= 3 && static_cast<float>(up) / static_cast<float>(total) > 0.4f) {
-    std::ranges::stable_sort(items, [](const TextItem& a, const TextItem& b) {
-      const auto by_baseline = std::strong_order(baseline(b), baseline(a));
+  const bool upwards = mostly_upside_down(items);
+  const std::size_t against = upwards ? down : up;
+  if (total >= 3 && static_cast<float>(against) / static_cast<float>(total) > 0.4f) {
+    std::ranges::stable_sort(items, [upwards](const TextItem& a, const TextItem& b) {
+      const auto by_baseline = upwards ? std::strong_order(baseline(a), baseline(b))
+                                       : std::strong_order(baseline(b), baseline(a));
       if (by_baseline != 0) {
         return std::is_lt(by_baseline);
       }
-      return total_less(a.x, b.x);
+      // On one baseline upright items come first, then each kind in its own direction.
+      const bool leftwards = upside_down(a);
+      if (leftwards != upside_down(b)) {
+        return !leftwards;
+      }
+      return total_less(reach(a, leftwards).start, reach(b, leftwards).start);
     });
   }
 }
@@ -116,10 +174,15 @@
   }
   const TextItem& first = line.items.front();
   const TextItem& last = line.items.back();
-  if (d > STACKED_LINE && (std::fabs(item.x - first.x) < 5.0f || item.x < last.x - 10.0f)) {
+  const bool leftwards = runs_leftwards(line, item);
+  const Reach own = reach(item, leftwards);
+  const Reach before = reach(last, leftwards);
+  const float line_start = reach(first, leftwards).start;
+  // Back at the start of the line, or behind its last item: a line stacked closely on this one.
+  if (d > STACKED_LINE && (std::fabs(own.start - line_start) < 5.0f || own.start < before.start - 10.0f)) {
     return true;
   }
-  const float gap = item.x - (last.x + last.width);
+  const float gap = own.start - before.end;
   const float limit = std::max(3.0f * std::max(item.font_size, last.font_size), MIN_GAP_LIMIT);
   if (gap <= limit) {
     return false;
